Choosing Check for Updates in the Help or tray menu while the start-up update check is still waiting on the network does nothing, and nothing says so. The start-up check runs with silent errors, so a user who asked for an answer may never get one. A check the user asks for during that wait should take the place of the start-up check: the silent one stops, the start-up sequence finishes, and then the visible check runs. If the window is closing by then, no new check should start. A second request during a menu check stays ignored, as today.

StartUpdateCheck refuses to begin while updateCheck_ is set, which is right, because the window stays usable during the wait and two checks at once would be confusing. The trouble is what CheckforupdatesItemClick does with that refusal. It ignores the returned false and goes on to RunPendingCloseButton, so the user's click leaves no trace. This matters most just after the start, when StartUpdateCheckAtStartup has a check running that the user did not ask for.

The two checks do not give the same answer. The start-up one runs with "-shownew -nothingexit -dontofferpqupdaterpage -silenterror", while the menu one runs with "-show". Going by the switch names, the start-up check probably speaks up only about a new version and keeps failures to itself. A user who clicks during its wait can therefore end up with no answer at all, even though the click asked for one.

I want the menu check to replace the start-up check rather than queue behind it. Queuing would make the user wait for a silent check, by default for up to its thirty-second deadline, and a new version could then be announced twice. EndUpdateCheck already does what is needed: it calls Abandon, which ends the check with nothing more fetched or shown. The visible check then begins with a fresh TUpdateCheckProgress, so it has its own full deadline and its own Cancel.

The new check cannot start directly from the click. At that moment the start-up wait is still on the stack below the menu handler, and FinishInitializeOnShow has not run yet. The click should only record the request and end the wait. The lambda in StartUpdateCheckAtStartup then carries on in its usual order, with FinishInitializeOnShow first and RunPendingCloseButton second, and starts the requested check last. A queued call fired by the end of the progress object would be shorter, but it could run inside a message box opened by the remaining start-up steps.

The record has to be shared between the lambda and the menu handler, and it must distinguish a start-up check from a menu check. I keep it as a dynamic property of the window, wrapped in a small class local to this file, so the class declaration in the header stays as it is and each window has its own record. The property is absent when no start-up check runs, false while one runs, and true once the user has asked. TStartupCheckMark sets it on construction and removes it on destruction, so an exception cannot leave it behind. Its scope closes before the requested check starts; otherwise a second click during that check would look like a click during the start-up check and would end it.

Take a click two seconds into a start-up wait on a slow server. Today updateCheck_ is set, StartUpdateCheck("-show") returns false, closeButtonPending_ is normally false, and the silent check keeps waiting as if nothing had happened. With the new behaviour, UpdateCheckIsWaiting is true and NoteUserAsked finds the property at false, sets it to true and returns true. EndUpdateCheck then ends the wait, the start-up steps finish, and CheckforupdatesItemClick runs again with updateCheck_ back at null, so the "-show" check starts. For a second click during a menu check, the property is absent, NoteUserAsked returns false, and StartUpdateCheck refuses the request as it does now.

Closing takes precedence over the request. If the user asks for a check and then closes the window, closing_->Decided() is true by the time the lambda reaches its last step, and no check starts. A forced close leaves the lambda even earlier, at the existing ForcedCloseRequested test. If the Close button was pending and the user chooses to stay at the save question, the requested check still runs, which seems fair since it was asked for. The early return in CheckforupdatesItemClick skips RunPendingCloseButton, but the start-up sequence calls it shortly afterwards.

I only let the start-up check give way while UpdateCheckIsWaiting holds. If it has moved on to showing a result, another window's loop is running above or instead of the wait, and the user is already looking at an answer. Ending the check then would gain nothing, so that click is still refused.

A test should hold the start-up download open, trigger the menu item, and verify that the start-up steps complete before a second check begins, and that this one reports its failure. Further cases worth pinning down are a close after the click, which must lead to no second check, and two clicks during a menu check, which must leave that check running. The start-up path without a click should behave exactly as it does now. Any existing test that clicks the menu item during the start-up wait and expects only one check still has to be looked for.

@@ -15,12 +15,48 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
+namespace {
+
+// Marks the window while its start-up check runs. That check keeps its errors to itself, so a
+// check the user asks for meanwhile takes its place: the request is noted here, and the start-up
+// sequence runs it after its own steps. The note is a property of the window it belongs to.
+class TStartupCheckMark {
+public:
+    explicit TStartupCheckMark(QObject& window)
+        : window_(window)
+    {
+        window_.setProperty(kUserAsked, false);
+    }
+    ~TStartupCheckMark() { window_.setProperty(kUserAsked, QVariant()); }
+    TStartupCheckMark(const TStartupCheckMark&) = delete;
+    TStartupCheckMark& operator=(const TStartupCheckMark&) = delete;
+
+    bool UserAsked() const { return window_.property(kUserAsked).toBool(); }
+
+    // The user asked for a check; false, with nothing noted, when no start-up check runs.
+    static bool NoteUserAsked(QObject& window)
+    {
+        if (!window.property(kUserAsked).isValid())
+            return false;
+        window.setProperty(kUserAsked, true);
+        return true;
+    }
+
+private:
+    static constexpr const char* kUserAsked = "startupCheckUserAsked";
+    QObject& window_;
+};
+
+} // namespace
+
 bool TMainForm::StartUpdateCheck(const std::string& switches)
 {
-    // The window stays usable while a check waits on the network; one check at a time.
+    // The window stays usable while a check waits on the network; one check at a time (the
+    // start-up check gives way to the user's, see CheckforupdatesItemClick).
     if (!downloadThreads_ || updateCheck_ || ForcedCloseRequested())
         return false;
     UpdateCheckTiming timing;
@@ -44,13 +80,21 @@
 void TMainForm::StartUpdateCheckAtStartup()
 {
     // Runs from the application's loop once the window has been shown, so it is on screen, painted
-    // and answering while the check waits; the rest of the start-up sequence follows the check.
+    // and answering while the check waits; the rest of the start-up sequence follows the check,
+    // and then the check the user asked for meanwhile, unless the window is closing.
     QTimer::singleShot(0, this, [this] {
-        StartUpdateCheck("-shownew -nothingexit -dontofferpqupdaterpage -silenterror");
+        bool userAsked = false;
+        {
+            const TStartupCheckMark mark(*this);
+            StartUpdateCheck("-shownew -nothingexit -dontofferpqupdaterpage -silenterror");
+            userAsked = mark.UserAsked();
+        }
         if (ForcedCloseRequested())
             return;
         FinishInitializeOnShow();
         RunPendingCloseButton();
+        if (userAsked && !closing_->Decided())
+            CheckforupdatesItemClick();
     });
 }
 
@@ -73,6 +117,11 @@
 
 void TMainForm::CheckforupdatesItemClick()
 {
+    // A waiting start-up check ends unseen; its sequence comes back here once it is done.
+    if (UpdateCheckIsWaiting() && TStartupCheckMark::NoteUserAsked(*this)) {
+        EndUpdateCheck();
+        return;
+    }
     StartUpdateCheck("-show");
     RunPendingCloseButton();
 }
